The native tables rely on care alone. If a row is forgotten, the file still compiles and leaves a nameless native at the end. Two natives may share a name, in which case one can't be reached by name. The numbers in RuntimeNative and ClientNative can drift away from the rows they are meant for. Scripts call natives by number, so such a slip runs the wrong native. These mistakes should stop the build. Finding a native by name should also no longer walk through both tables. Results for callers must stay the same.

A native's index is its row's position in kRuntimeNatives or kClientNatives, and the number in the comment beside a row is only for the reader. The compiler, the assembler and the disassembler all depend on these tables, and a script calls a native by its number. A slip in a table therefore does not stay local: it ends up as a wrong number in an assembled script, or as a wrong name in a listing.

The comment above NativeEntry already admits the first weakness. The arrays have a fixed size, so too many rows fail to compile, but too few rows compile quietly. Suppose the row for rtFileRemove were left out of the runtime table. Row 18 would then be value-initialised, with an empty name and an argument count of 0. nativeByName("rtFileRemove") would find nothing, while nativeByName("") would succeed and return index 18 of the runtime table. With a check on every row, the same omission stops the build.

The second weakness is in nativeByName. It scans the runtime table first and then the client table, and it returns the first match. A name that stood in both tables would always resolve to the runtime native, and a name repeated within one table would resolve to its lower index. In both cases the other native could not be reached by name, and nothing would report it. The comment there describes this as a rule for ties, but I see no reason to want ties at all: a name that means two natives is a mistake.

The third weakness is the two enums. RuntimeNative lists the runtime natives in index order, and ClientNative gives explicit numbers, such as 63 for EvaluateSpinWin, to the few natives the client refers to itself. Both are declared apart from the rows. If somebody inserts a client row before evaluateSpinWin and raises kClientNativeCount by one, that native moves to index 64 while the enumerator stays at 63. The present code accepts this without a word.

All of this data is constexpr, so the compiler can judge it, and static_assert is the natural tool. A start-up check would report the mistake only when a program runs, and it would need a place to be called from. At present the functions need no set-up and can be called in any order, and I want to keep that property. A unit test helps, but it covers only the program it is built into, while an assertion beside the table holds for everything that compiles this file.

For the rows themselves I use rowsAreValid, which takes a span and so serves both arrays despite their different lengths. It refuses an empty name, which is exactly what a forgotten row leaves behind, and it refuses an argument count below kAnyArgumentCount. That constant is -1, the marker for a variable count, so nothing smaller has a meaning. A count of 0 has to stay valid, because natives such as hideLines read no arguments.

For the enums I use rowIsNamed, which converts an enumerator to its number, tests that number against the table's length and compares the row's name with an expected one. Each of the 19 runtime enumerators and the five client enumerators gets its own static_assert, so a failure points at the enumerator that is wrong. The expected names are written a second time, and that is deliberate: the repetition is what lets the compiler notice a shift. The price is that renaming one of these natives now means changing its assertion too.

Storing an explicit index in every row is the other way to catch a shift, and it would cover the client rows that have no enumerator as well. It would also touch 263 rows and keep two sources for one number, since the position would still decide what the lookup reads. I prefer to leave the rows alone. Reordering client rows that have no enumerator therefore still compiles, and the comment on NativeEntry should say so plainly.

Duplicates need a comparison across both tables. Comparing every pair of 263 names means about 34,000 string comparisons during constant evaluation, which could run into a compiler's evaluation limit. Sorting the names first takes only a few thousand, and equal names then stand next to each other, so std::adjacent_find settles the matter. The file already includes <span>, which makes it C++20, and std::sort and std::adjacent_find are constexpr in that version.

Once a sorted list of names exists, it would be odd to use it only for an assertion and keep the linear scan. Each entry of kNativesByName pairs a name with its NativeId, so the lookup becomes a std::lower_bound followed by an equality test. The list is a constexpr object, so it costs no work at start-up and brings no initialisation order with it. To build it at compile time, entries() has to become constexpr, but its body can stay as it is.

Take "hideLines" as an example. The present loop compares it with all 19 runtime rows and then with client rows 0 to 174, which makes 194 comparisons before it returns index 174 of the client table. The binary search reaches the same identity after at most nine ordering comparisons and one equality test, because the NativeId was stored with the name before sorting. For "noSuchNative" the present code compares against all 263 rows and returns std::nullopt. The new code also returns std::nullopt, after the same small number of steps.

The search has two ways to miss, and both need care. A name that sorts after every native makes std::lower_bound return the end iterator, which must not be dereferenced, so that test comes first. Any other unknown name lands on the next greater name, and the equality test rejects it. An empty string falls under the second case: it lands on the first entry, whose name cannot be empty because rowsAreValid has passed. Matching remains exact and case-sensitive, since both comparisons use std::string_view.

std::sort does not keep equal elements in order, so the old preference for the runtime table would not survive a duplicate. That does not matter, because the assertion on kNativesByName refuses a duplicate before any lookup can run. The present names have to be distinct for this to build at all, and the test that goes from an identity to its name and back probably depends on that already. The signature of nativeByName does not change, so the script compiler and the assembler can go on calling it as they do today.

For tests, the round trip over every index of both tables is the most valuable case, because it checks each identity stored in the sorted list. I would also pin down the edges of the search: an empty string, a name that sorts after all the others, a proper prefix of a real name, and a real name in the wrong case should each give no value. The assertions cannot be exercised by an ordinary unit test, since a table that breaks one does not compile. The way to try them is to break a row by hand and watch the build stop.

@@ -1,13 +1,15 @@
 /*
  * Translates between a native's identity, a table plus an index, and its name and argument count.
- * Two constant arrays hold the data, and an entry's position in its array is its index, so nothing
- * else ties a number to a name. Lookups by identity pick the array through entries() and test the
- * index against its length before reading; the lookup by name scans both arrays and builds the
- * identity from the place where it finds a match. Nothing here changes at run time, so the
- * functions need no set-up and can be called in any order.
+ * Two constant arrays hold the data, and an entry's position in its array is its index. Static
+ * assertions stop the build when a row is missing, when two natives share a name, or when an
+ * enumerator of the header no longer leads to the row it is meant for. Lookups by identity pick
+ * the array through entries() and test the index against its length before reading; the lookup by
+ * name searches a list of all the names, which the compiler sorts. Nothing here changes at run
+ * time, so the functions need no set-up and can be called in any order.
  */
 #include "nativeIndex.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -18,8 +20,9 @@
 // One row of either table. The index is not stored: it is the row's position, and the number in
 // the comment beside a row is for the reader alone. Inserting, removing or reordering a row
 // therefore renumbers the rows after it, and an index held elsewhere would then mean a different
-// native. The arrays have a fixed size, so too many rows fail to compile, but too few compile
-// quietly and leave rows at the end with an empty name and a count of 0.
+// native. The assertions after each table notice this for the natives that have an enumerator, but
+// not for the others. The arrays have a fixed size, so too many rows fail to compile; too few
+// leave rows at the end with an empty name, which rowsAreValid() refuses.
 struct NativeEntry {
   // Points at a string literal, which lives as long as the program, so the view can be handed to
   // callers without a copy.
@@ -28,6 +31,23 @@
   // from 0 to 12, well within eight bits; a count above 127 would not compile here.
   int8_t argumentCount;
 };
+
+// Tells whether every row is filled in: it has a name, and its count is either a real one or the
+// mark for a variable number.
+constexpr bool rowsAreValid(std::span<NativeEntry const> table) {
+  for (NativeEntry const& entry : table)
+    if (entry.name.empty() || entry.argumentCount < kAnyArgumentCount) return false;
+  return true;
+}
+
+// Tells whether an enumerator's number leads to the row with the given name. The enumerators are
+// declared apart from the rows, so the assertions below repeat the name each one is meant for.
+template <typename Enumerator>
+constexpr bool rowIsNamed(std::span<NativeEntry const> table, Enumerator native,
+                          std::string_view name) {
+  auto index = static_cast<uint32_t>(native);
+  return index < table.size() && table[index].name == name;
+}
 
 // The runtime natives, by index.
 constexpr std::array<NativeEntry, kRuntimeNativeCount> kRuntimeNatives = {{
@@ -51,6 +71,27 @@
     {"rtFileExists", 1},  // 17
     {"rtFileRemove", 1},  // 18
 }};
+
+static_assert(rowsAreValid(kRuntimeNatives), "a runtime native is missing or has a bad count");
+static_assert(rowIsNamed(kRuntimeNatives, RuntimeNative::Trace, "rtTrace"));
+static_assert(rowIsNamed(kRuntimeNatives, RuntimeNative::Sleep, "rtSleep"));
+static_assert(rowIsNamed(kRuntimeNatives, RuntimeNative::KillOthers, "rtKillOthers"));
+static_assert(rowIsNamed(kRuntimeNatives, RuntimeNative::MemCopy, "rtMemCopy"));
+static_assert(rowIsNamed(kRuntimeNatives, RuntimeNative::MemCompare, "rtMemCompare"));
+static_assert(rowIsNamed(kRuntimeNatives, RuntimeNative::MemFill, "rtMemFill"));
+static_assert(rowIsNamed(kRuntimeNatives, RuntimeNative::StrCopy, "rtStrCopy"));
+static_assert(rowIsNamed(kRuntimeNatives, RuntimeNative::StrAppend, "rtStrAppend"));
+static_assert(rowIsNamed(kRuntimeNatives, RuntimeNative::StrCompare, "rtStrCompare"));
+static_assert(rowIsNamed(kRuntimeNatives, RuntimeNative::StrLength, "rtStrLength"));
+static_assert(rowIsNamed(kRuntimeNatives, RuntimeNative::TraceFormat, "rtTraceFormat"));
+static_assert(rowIsNamed(kRuntimeNatives, RuntimeNative::SeedRandom, "rtSeedRandom"));
+static_assert(rowIsNamed(kRuntimeNatives, RuntimeNative::Random, "rtRandom"));
+static_assert(rowIsNamed(kRuntimeNatives, RuntimeNative::Assert, "rtAssert"));
+static_assert(rowIsNamed(kRuntimeNatives, RuntimeNative::System, "rtSystem"));
+static_assert(rowIsNamed(kRuntimeNatives, RuntimeNative::TraceFormatLength, "rtTraceFormatLength"));
+static_assert(rowIsNamed(kRuntimeNatives, RuntimeNative::Format, "rtFormat"));
+static_assert(rowIsNamed(kRuntimeNatives, RuntimeNative::FileExists, "rtFileExists"));
+static_assert(rowIsNamed(kRuntimeNatives, RuntimeNative::FileRemove, "rtFileRemove"));
 
 // The client natives, by index. Where a native reads a variable number of
 // words (its word 63 says how many) the count is kAnyArgumentCount.
@@ -301,15 +342,59 @@
     {"redrawSpinRecords", 1},  // 243
 }};
 
+static_assert(rowsAreValid(kClientNatives), "a client native is missing or has a bad count");
+static_assert(
+    rowIsNamed(kClientNatives, ClientNative::BindMachineVariables, "bindMachineVariables"));
+static_assert(rowIsNamed(kClientNatives, ClientNative::EvaluateSpinWin, "evaluateSpinWin"));
+static_assert(rowIsNamed(kClientNatives, ClientNative::SpinWinLine, "spinWinLine"));
+static_assert(rowIsNamed(kClientNatives, ClientNative::SpinScatterWin, "spinScatterWin"));
+static_assert(rowIsNamed(kClientNatives, ClientNative::SpinFeatureStep, "spinFeatureStep"));
+
 // Gives both arrays one type although their lengths differ, so the lookups below are written once
 // for either table. The span carries the length they check against, and it stays valid because it
 // refers to constants at namespace scope.
-std::span<NativeEntry const> entries(NativeTable table) {
+constexpr std::span<NativeEntry const> entries(NativeTable table) {
   if (table == NativeTable::Runtime) return kRuntimeNatives;
   // Reached for every value other than Runtime, not just Client. A further table added to the enum
   // would be read as client natives until it gets a branch of its own.
   return kClientNatives;
 }
+
+// A name with the native it stands for. Sorting moves the rows away from their positions, so the
+// identity has to be stored here.
+struct NamedNative {
+  std::string_view name;
+  NativeId id;
+};
+
+constexpr bool nameIsLess(NamedNative const& left, NamedNative const& right) {
+  return left.name < right.name;
+}
+
+constexpr bool namesAreEqual(NamedNative const& left, NamedNative const& right) {
+  return left.name == right.name;
+}
+
+// Gathers the natives of both tables in one list, ordered by name.
+constexpr auto sortedByName() {
+  std::array<NamedNative, kRuntimeNativeCount + kClientNativeCount> natives{};
+  auto next = natives.begin();
+  for (NativeTable table : {NativeTable::Runtime, NativeTable::Client}) {
+    auto list = entries(table);
+    for (uint32_t index = 0; index < list.size(); ++index)
+      *next++ = NamedNative{list[index].name, NativeId{table, index}};
+  }
+  std::sort(natives.begin(), natives.end(), nameIsLess);
+  return natives;
+}
+
+// Built by the compiler, so it is ready before any code runs.
+constexpr auto kNativesByName = sortedByName();
+
+// Equal names are neighbours once sorted, whichever tables they come from.
+static_assert(std::adjacent_find(kNativesByName.begin(), kNativesByName.end(), namesAreEqual) ==
+                  kNativesByName.end(),
+              "two natives share a name");
 
 }  // namespace
 
@@ -334,22 +419,18 @@
   return table[native.index].argumentCount;
 }
 
-// The reverse of nativeName. The match is exact and case-sensitive, and the scan is linear,
-// comparing against up to every row of both tables for an unknown name; a caller resolving the
-// same name often would do better to keep the result.
+// The reverse of nativeName. The match is exact and case-sensitive. No name stands for two
+// natives, so the order of the tables plays no part. For example, hideLines gives {Client, 174},
+// and nativeName on that returns hideLines again.
 std::optional<NativeId> nativeByName(std::string_view name) {
-  // The order decides ties: a name present in both tables would resolve to the runtime native, and
-  // the client one could not be reached by name.
-  for (NativeTable table : {NativeTable::Runtime, NativeTable::Client}) {
-    auto list = entries(table);
-    // The position becomes the index of the result, and the first match wins within a table. For
-    // example, hideLines matches no runtime row, then matches at position 174 of the client table,
-    // giving {Client, 174}; nativeName on that returns hideLines again.
-    for (uint32_t index = 0; index < list.size(); ++index)
-      if (list[index].name == name) return NativeId{table, index};
-  }
-  // Reached once both tables have been searched without a match.
-  return std::nullopt;
+  // Finds the first native whose name does not sort before the wanted one.
+  auto found = std::lower_bound(
+      kNativesByName.begin(), kNativesByName.end(), name,
+      [](NamedNative const& native, std::string_view wanted) { return native.name < wanted; });
+  // An unknown name leads to the end or to the next greater name. The end must be tested first,
+  // because there is nothing to read there.
+  if (found == kNativesByName.end() || found->name != name) return std::nullopt;
+  return found->id;
 }
 
 }  // namespace reelfaceNS
